The configuration screen tests cover the journal retention days only for a plain load and save. The snapshot of stored settings leaves that key out, so a screen that loses or overwrites the days in another situation would pass unnoticed.

Please extend the tests to these cases: typed days are not stored when the user goes back, they stay in the form through a printer refresh and a failed save and are stored by the save that follows, and a failed load leaves the stored days alone until loading again shows them. Losing this value silently changes how long journal entries are kept.

`settingKeys` holds six keys: payments, integration, customer id, balance, printer id and printer type. `retentionKey` is declared just above the list, but the list does not contain it, and the comment says that it "has its own test". Any check that compares two `storedSettings()` results is therefore blind to the retention days. That is reasonable as long as the separate test covers what the snapshots cover for the other settings, and it does not.

The separate test opens the form, optionally types a number, confirms that typing alone writes nothing, and then saves. That pins down loading and saving well. It says nothing about a form that is left by the back control, redrawn by a printer refresh, or brought back after a failed save, and nothing about a load that fails. Those are the situations in which a value held in a form tends to get lost.

The back test shows the gap most clearly. It flips the payments switch, chooses another integration and another printer, and compares snapshots before and after going back. It never touches the retention field. Suppose the screen stored the days while closing. Under the present lines the two snapshots would still be equal and the test would pass. Once the test types 30 first and then reads the retention key, the same fault gives "30" where "(absent)" is expected, and the test fails.

In that test I expect "(absent)" because it stores nothing under the retention key. The retention test already relies on the same fact: after loading and typing, it compares the stored text with the original value, or with "(absent)" when there was none. I place the new check after the wait for the screen's deletion, so that a write made during closing or destruction is noticed as well.

The obvious alternative is to put `retentionKey` into `settingKeys`. Every snapshot would then include it with no further work. The trouble is that the expected lists are written out in the same order, so each of them would need a value for the days. For a save that fails midway, that value depends on whether the days are written before or after the failing request, and I have no good reason to fix that order in a test.

So the key stays out of the list, and the comment now gives the reason. The tests concerned read the key by name. This keeps the existing snapshots exactly as strict as they are, and it avoids turning an incidental order of writes into a requirement.

Four tests now type into the spin box, so the typing belongs in one helper. The present sequence gives the field focus, selects the shown number and then sends the keys. The selection matters: without it, typing 30 would insert digits into the number that is already there instead of replacing it. `typeDays` keeps these three steps in the same order, and the retention test calls it under the same condition as before, so its rows behave as they do today.

For the refresh I need a sign that the new printer list has reached the form. Replacing the three queues by `newcomer` alone gives that sign, because the list then has the single entry "Back Office (other)". Waiting for that entry before reading the field ensures that the result of the refresh is on screen. If the redraw put the loaded number back, the field would show 90 instead of 30, since nothing is stored in this test.

The refresh test then saves and expects "30" in the store. Checking both the field and the stored text is deliberate. The screen probably keeps the days in a member of its own beside the spin box, so the two could drift apart, and a field that shows the right number would not prove that Save writes it.

For the failed save, I store 365 and type 30, so the old and the new number are easy to tell apart. Choosing the integration at index 2 makes Save ask the service for that system's paths, and the second scripted reply answers with an error. After the message appears and the form is back, the field must still show 30. A form that was filled from the store again could show 365, and the user might not notice before pressing Save a second time.

I do not check the retention key between the two saves. At that moment either "365" or "30" could be legitimate, depending on which steps ran before the failing one, and a comment in the test says so. The second save gets a proper reply, the screen closes, and then the store must hold "30", whichever order the writes have.

The failed load is the opposite risk, because there the user types nothing. The form has not received the stored configuration, and the number it starts from is probably the default of 90. With 365 in the store, anything that wrote the starting value would shorten the retention without a word. The test expects "365" right after the failure, expects 365 in the field after the reload button has loaded the configuration, and expects "365" again after saving.

The scripted replies have to be queued in the order in which they are asked for. The failed load therefore gets its error reply before the screen opens, and the good reply is queued just before the click on the reload button. That test cannot use `openLoaded()`, which waits for a form that does not appear after a failed load, so it constructs an `OpenedScreen` directly and waits for the message and for the end of the progress display. No integration is stored there, so the save after the reload should need no further reply.

All of this rests on behaviour the screen already promises, so the new checks should pass against the program as it stands. The screen's own description says that nothing is stored until Save and that leaving by the back control stores nothing. What the tests should pin down is that this also holds for the days, and that a number typed once stays in the form until a save succeeds.

@@ -66,7 +66,8 @@
 const QString printerTypeKey = QStringLiteral("TallyGrove_selectedPrinterType");
 const QString retentionKey = QStringLiteral("TallyGrove_journalRetentionDays");
 // The order matters: `storedSettings()` follows it, and the expected lists in the tests are
-// written in the same order. The retention key is left out and has its own test.
+// written in the same order. The retention key is left out, because a save that fails midway may or
+// may not have stored it already; the tests concerned check it by name.
 const QStringList settingKeys{paymentKey, integrationKey, customerIdKey,
                               balanceKey, printerIdKey,   printerTypeKey};
 
@@ -109,6 +110,16 @@
 CredentialStore secretStore()
 {
     return CredentialStore(QStringLiteral("TallyGrove"));
+}
+
+// Replaces the number shown in `field` by typing `days` key by key, as a user does.
+void typeDays(QSpinBox* field, const QString& days)
+{
+    field->setFocus();
+    // Selects the shown number so that the typed digits replace it; otherwise they would be
+    // inserted into it.
+    field->selectAll();
+    QTest::keyClicks(field, days);
 }
 
 // Holds back the deletion of `widget` (and so of the screen inside it) while it lives, as a nested event
@@ -161,6 +172,9 @@
     void noneClearsIntegrationWithoutRequest();
     void journalRetentionIsLoadedAndSaved_data();
     void journalRetentionIsLoadedAndSaved();
+    void typedRetentionOutlastsPrinterRefresh();
+    void typedRetentionOutlastsFailedSave();
+    void failedLoadKeepsStoredRetention();
     void integrationPathsAreStored_data();
     void integrationPathsAreStored();
     void integrationNoLongerOfferedStaysSelected();
@@ -527,13 +541,8 @@
     QCOMPARE(field->minimum(), 1);
     QCOMPARE(field->maximum(), 3650);
     QCOMPARE(field->value(), shown);
-    if (!typed.isEmpty()) {
-        field->setFocus();
-        // Selects the shown number so that the typed digits replace it; otherwise they would be
-        // inserted into the 90.
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-    }
+    if (!typed.isEmpty())
+        typeDays(field, typed);
     // Neither loading nor typing writes anything, so an unusable stored text is still there
     // unchanged until Save.
     QCOMPARE(stored(retentionKey), storedValue.value_or(QStringLiteral("(absent)")));
@@ -541,6 +550,74 @@
     QTest::mouseClick(opened->find<QPushButton>("saveButton"), Qt::LeftButton);
     QTRY_VERIFY(opened->closed());
     QCOMPARE(stored(retentionKey), storedAfterSave);
+}
+
+void ConfigureScreenTest::typedRetentionOutlastsPrinterRefresh()
+{
+    server->enqueue(Reply::json(200, twoSystems));
+
+    const auto opened = openLoaded();
+    auto* field = opened->find<QSpinBox>("retentionField");
+    typeDays(field, QStringLiteral("30"));
+
+    // One printer in place of three, so the changed list shows that the refresh has reached the form.
+    printers->setQueues({newcomer});
+    QTest::mouseClick(opened->find<QToolButton>("refreshPrintersButton"), Qt::LeftButton);
+    QTRY_COMPARE(OpenedScreen::entries(opened->find<QComboBox>("printerList")),
+                 QStringList{"Back Office (other)"});
+    QCOMPARE(field->value(), 30);
+
+    QTest::mouseClick(opened->find<QPushButton>("saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(opened->closed());
+    QCOMPARE(stored(retentionKey), QStringLiteral("30"));
+}
+
+void ConfigureScreenTest::typedRetentionOutlastsFailedSave()
+{
+    store(retentionKey, QStringLiteral("365"));
+    server->enqueue(Reply::json(200, twoSystems));
+    // Answers the request for the paths of the chosen system, so the save fails midway.
+    server->enqueue(Reply::json(200, R"({"error":{"errortext":"Unknown system"}})"));
+
+    const auto opened = openLoaded();
+    OpenedScreen::choose(opened->find<QComboBox>("integrationList"), 2);
+    auto* field = opened->find<QSpinBox>("retentionField");
+    typeDays(field, QStringLiteral("30"));
+
+    QTest::mouseClick(opened->find<QPushButton>("saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(!opened->message().isEmpty());
+    QTRY_VERIFY(opened->formShown());
+    QVERIFY(!opened->closed());
+    QCOMPARE(field->value(), 30);
+
+    // Whether the failed save got as far as storing the days is left open here; the second one has
+    // to store them without their being typed again.
+    server->enqueue(Reply::json(200, R"({"data":{"customerid":"c","balance":"b"}})"));
+    QTest::mouseClick(opened->find<QPushButton>("saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(opened->closed());
+    QCOMPARE(stored(retentionKey), QStringLiteral("30"));
+}
+
+void ConfigureScreenTest::failedLoadKeepsStoredRetention()
+{
+    // Differs from the default of 90, so a starting value written by mistake would be noticed.
+    store(retentionKey, QStringLiteral("365"));
+    server->enqueue(Reply::json(200, R"({"error":{"errortext":"Schema suspended"}})"));
+
+    // Not `openLoaded()`, because the form does not appear after a failed load.
+    OpenedScreen opened(pairedApi());
+    QTRY_VERIFY(!opened.message().isEmpty());
+    QTRY_VERIFY(!opened.progressShown());
+    QCOMPARE(stored(retentionKey), QStringLiteral("365"));
+
+    server->enqueue(Reply::json(200, twoSystems));
+    QTest::mouseClick(opened.find<QPushButton>("reloadButton"), Qt::LeftButton);
+    QTRY_VERIFY(opened.formShown());
+    QCOMPARE(opened.find<QSpinBox>("retentionField")->value(), 365);
+
+    QTest::mouseClick(opened.find<QPushButton>("saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(opened.closed());
+    QCOMPARE(stored(retentionKey), QStringLiteral("365"));
 }
 
 void ConfigureScreenTest::integrationPathsAreStored_data()
@@ -850,6 +927,7 @@
     QTest::mouseClick(opened->find<QCheckBox>("paymentsSwitch"), Qt::LeftButton);
     OpenedScreen::choose(opened->find<QComboBox>("integrationList"), 2);
     OpenedScreen::choose(opened->find<QComboBox>("printerList"), 2);
+    typeDays(opened->find<QSpinBox>("retentionField"), QStringLiteral("30"));
     QCOMPARE(storedSettings(), before);
 
     opened->pressBack();
@@ -858,6 +936,8 @@
     QVERIFY(!opened->result().has_value());
     // The screen is deleted some time after it closes, so this has to be waited for.
     QTRY_VERIFY(!opened->screen());
+    // No days were stored at the start, and the typed ones went with the screen.
+    QCOMPARE(stored(retentionKey), QStringLiteral("(absent)"));
     QCOMPARE(storedSettings(), before);
     QCOMPARE(server->requests().size(), 1);
 }
